Seq Mod A/B smoothing only behaves when nothing changes during a step. If the step length changes mid-step, the running glide keeps its old slope, so the modulation can shoot far past the next step's value or stop short of it. If smoothing is turned on mid-step, the glide uses whatever slope an earlier step left behind, or does not move at all. In both cases the glide should head from its current value to the coming step's value and arrive as the step ends. Glides in steps without such changes must sound as they do now.

Seq Mod A and B each have a value and a slope. When a step starts, startStep sets the value from the step's parameter. If the smoothing switch is on at that moment, it also computes the slope as the distance to the next step's value divided by stepLength_. After that, step() adds the slope on each sample for as long as the switch is on. The slope is therefore a decision taken once, on the first sample of the step, and it depends on the length and the switch as they were then.

The length can change while the step sounds. beginBlock compares the newly computed length with stepLength_, stores it and refreshes gateLength_, but it leaves slopeA_ and slopeB_ alone. The step then ends according to the new length, because the counter wraps when it passes stepLength_, while the glide still moves at the pace of the old length.

Take a step value of -1, a next value of 1 and a length of 1000. The slope is 0.002, and when the counter stands at 500 the value is 0. If the length now becomes 4000, the step still has 3501 samples to play. The present lines add 0.002 on each of them and finish at about 7.002, although a step value itself cannot leave -1 to 1. If the length becomes 600 instead, 101 samples remain, the value finishes at 0.202, and the next step starts with a jump to 1.

The switch has a related problem. When smoothing is off at the start of a step, startStep does not touch the slope, so the one from an earlier step survives. Suppose the slope above, 0.002, is left over, and the following step has the value 1 with another 1 after it. Turning smoothing on at counter 500 adds 0.002 on 501 samples and ends near 2.002, where the value should not move at all. If no earlier step of the phrase has set a slope, it is probably still 0, and the switch then has no effect until the next step.

Both faults come down to the same missing operation: aiming a glide from where the value is now, over the samples that the step still has. I want that operation once for both modulations, and I want it used by startStep, by the length change in beginBlock, and by the per-sample update when smoothing comes on.

The number of remaining samples needs care. The counter runs up to stepLength_ inclusive, so with the next sample at counter c the step still plays stepLength_ - c + 1 samples. With a length of 4000 and a counter of 500 that gives 3501, so the new slope is 1/3501 and the value reaches 1 on the last sample, apart from rounding. With a length of 600 it is 1/101, and the value again reaches 1 as the step ends.

A shorter length can also overtake the counter. If the counter is 500 and the length drops to 300, the formula gives -199, but step() still plays one sample before the counter wraps. I clamp the result to 1, so the glide lands on the target in that sample and the next step starts from there. This also rules out a division by zero or a slope of the wrong sign.

An uninterrupted glide divides by stepLength_, not by stepLength_ + 1, so on the last sample it goes one increment past the target. In the example with length 1000 that is 1.002. Dividing by the exact count everywhere would be tidier, but it would shift every ordinary glide slightly. I keep the divisor at the step start and use the exact count only for a glide that is aimed in the middle of a step. There the difference matters more, because a late aim can give a steep slope, and one extra increment of it would be clearly wrong.

The target is the step that will play next. startStep advances stepIndex_ once it has read the values, so during the step stepIndex_ already names the coming step. If I aim after that advance, startStep and the later cases can share the same index. When the step count has been lowered below that index, the target becomes the first step, which is the same wrap that startStep uses when it advances the index.

The per-sample update has to tell a slope that belongs to this step from one that does not. Zero cannot serve as the mark, because a flat step has a valid slope of 0, and it would then be aimed again on every sample and follow edits to the next value that a moving glide ignores. I use infinity instead, which no real slope reaches, since it comes from a finite distance and a divisor of at least 1. While smoothing is off in a sounding step the slope is set to that mark, and the first smoothed sample replaces it before anything is added to the value.

The mark must not survive into the pause between phrases, where there is no coming step to head for. phraseEnded already sets both slopes to 0, and the mark is set only while phraseActive_ is true. A switch flipped between phrases therefore adds 0, and the modulation stays where it is. beginBlock likewise aims only during an active phrase and only for a modulation whose switch is on.

Computing the slope at every step start, whatever the switch says, would be smaller and would get rid of stale slopes. But a glide that is switched on halfway would then cover only half the distance and jump at the next step. Recomputing the slope on every sample would handle all cases without a mark, at the cost of a division per sample and different rounding in every normal glide. Aiming only when something changes avoids both.

One consequence is noticeable to the player. Turning smoothing off and on again inside one step used to resume the old slope and arrive late. It now holds the value while the switch is off, and then moves faster so as to arrive on time. In the same lines of beginBlock, gateFor receives stepIndex_, which during a step is the coming one. Whether the sounding step's gate should be used there is a separate question about note lengths, so I leave it alone.

Tests should pin the longer, the shorter and the overtaken length, each with a check that the value ends the step at the target within a small tolerance. Two more should turn smoothing on mid-step, once after a glide that left a slope behind and once with no earlier glide in the phrase. A flat step should stay flat, a switch flipped after the last key is released should move nothing, and an uninterrupted glide should give the values it gives today. The A and B modulations need separate checks with different switch settings, so that mixing up their parameters would show.

@@ -1,6 +1,7 @@
 #include "sequencer/step_sequencer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "params/note_division.h"
 #include "params/parameter_id.h"
@@ -30,6 +31,53 @@
 float stepModValue(const float* params, int first, int stepIndex) {
     return (unitValue(params[first + stepIndex], 0.5f) - 0.5f) * 2.0f;
 }
+
+// Slope of a glide that is not aimed at the coming step yet, because its
+// smoothing is off. No real slope is infinite, while 0 is that of a flat step.
+constexpr float kUnaimed = std::numeric_limits<float>::infinity();
+
+// Samples the sounding step still plays, the coming one included: its counter
+// runs up to the step length inclusive. A step that a shorter length has
+// already overtaken ends with the coming sample.
+int samplesLeftInStep(int stepLength, int sampleCounter) {
+    const int left = stepLength - sampleCounter + 1;
+    return left < 1 ? 1 : left;
+}
+
+// Seq Mod A or B on its way through the sounding step: the sequencer's own
+// value and slope, together with the parameters that drive them.
+struct ModGlide {
+    int firstValue;    // parameter of the first step's value
+    int smoothSwitch;  // parameter of the smoothing switch
+    float& value;
+    float& slope;
+
+    bool smooth(const float* params) const { return switchOn(params[smoothSwitch]); }
+
+    void jumpTo(const float* params, int stepIndex) {
+        value = stepModValue(params, firstValue, stepIndex);
+    }
+
+    // Heads from the present value for that of the coming step, to be there
+    // after the given number of samples. A count lowered below the coming
+    // step makes it the first one.
+    void aim(const float* params, int comingStep, int samples) {
+        if (comingStep >= seqStepCountFromValue(params[SeqStepCount])) comingStep = 0;
+        const float target = stepModValue(params, firstValue, comingStep);
+        slope = (target - value) / static_cast<float>(samples);
+    }
+
+    // One sample. Smoothing that comes on within a step is aimed here; between
+    // phrases nothing is marked, so the slope stays at 0.
+    void advance(const float* params, int comingStep, int samplesLeft, bool sounding) {
+        if (!smooth(params)) {
+            if (sounding) slope = kUnaimed;
+            return;
+        }
+        if (slope == kUnaimed) aim(params, comingStep, samplesLeft);
+        value += slope;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +127,15 @@
     if (newLength != stepLength_) {
         stepLength_ = newLength;
         gateLength_ = gateFor(params, stepIndex_);
+        // Glides under way keep their target but have to reach it within what
+        // the new length leaves of the step.
+        if (phraseActive_) {
+            const int left = samplesLeftInStep(stepLength_, sampleCounter_);
+            ModGlide glideA{SeqModA1, SeqSmoothModA, seqModA_, slopeA_};
+            ModGlide glideB{SeqModB1, SeqSmoothModB, seqModB_, slopeB_};
+            if (glideA.smooth(params)) glideA.aim(params, stepIndex_, left);
+            if (glideB.smooth(params)) glideB.aim(params, stepIndex_, left);
+        }
     }
 
     bool wanted = switchOn(params[UseSequencer]);
@@ -187,7 +244,8 @@
     shownStep_ = -1;
     sampleCounter_ = -1;
     // The counter keeps running between phrases; without this the last
-    // step's slope would carry Seq Mod A/B away until the next key.
+    // step's slope would carry Seq Mod A/B away until the next key. It also
+    // clears kUnaimed: no step is coming that a glide could head for.
     slopeA_ = 0.0f;
     slopeB_ = 0.0f;
 }
@@ -213,19 +271,15 @@
     shownStep_ = stepIndex_;
     out.add(decided(params, kNoteOn, s, soundingNote_, velocity));
 
-    seqModA_ = stepModValue(params, SeqModA1, stepIndex_);
-    seqModB_ = stepModValue(params, SeqModB1, stepIndex_);
-    const bool smoothA = switchOn(params[SeqSmoothModA]);
-    const bool smoothB = switchOn(params[SeqSmoothModB]);
-    if (smoothA || smoothB) {
-        int next = stepIndex_ + 1;
-        if (next >= count) next = 0;
-        const float length = static_cast<float>(stepLength_);
-        if (smoothA) slopeA_ = (stepModValue(params, SeqModA1, next) - seqModA_) / length;
-        if (smoothB) slopeB_ = (stepModValue(params, SeqModB1, next) - seqModB_) / length;
-    }
-
+    ModGlide glideA{SeqModA1, SeqSmoothModA, seqModA_, slopeA_};
+    ModGlide glideB{SeqModB1, SeqSmoothModB, seqModB_, slopeB_};
+    glideA.jumpTo(params, stepIndex_);
+    glideB.jumpTo(params, stepIndex_);
+
+    // From here on stepIndex_ is the coming step, the one the glides head for.
     stepIndex_ = stepIndex_ + 1 >= count ? 0 : stepIndex_ + 1;
+    if (glideA.smooth(params)) glideA.aim(params, stepIndex_, stepLength_);
+    if (glideB.smooth(params)) glideB.aim(params, stepIndex_, stepLength_);
 }
 
 int StepSequencer::samplesUntilNextStep() const {
@@ -258,8 +312,11 @@
 
     if (sampleCounter_ == 0) startStep(params, g, s, out);
 
-    if (switchOn(params[SeqSmoothModA])) seqModA_ += slopeA_;
-    if (switchOn(params[SeqSmoothModB])) seqModB_ += slopeB_;
+    const int left = samplesLeftInStep(stepLength_, sampleCounter_);
+    ModGlide glideA{SeqModA1, SeqSmoothModA, seqModA_, slopeA_};
+    ModGlide glideB{SeqModB1, SeqSmoothModB, seqModB_, slopeB_};
+    glideA.advance(params, stepIndex_, left, phraseActive_);
+    glideB.advance(params, stepIndex_, left, phraseActive_);
 
     ++sampleCounter_;
     if (sampleCounter_ > stepLength_) sampleCounter_ = 0;
